The font-reading test checks which files are read only after all of a case's texts are drawn. A fallback that is read too early, for example Lohit during "Settings", still passes if a later text needs it anyway. The test also draws each case in a single face, so it says nothing about the Japanese font and the base face sharing the CJK collection, or about the Japanese font reaching its own fallbacks. Please check the files read and the source of the first glyph after every text, and cover those two situations, keeping the existing cases.

The test exists to pin down when a font file is read, but it looks at the result only once per case. The loop calls `Prepare` for every text in `c.texts`, keeps a pointer to the last `ShapedText`, and then compares `filesRead()` with `c.read`. Anything that happens between the first text and the last one is only visible through the final list.

That hides the kind of mistake the test should catch. Take "Devanagari after Latin", which draws "Settings" and then "विज्ञापन" and expects `kDejaVu, kLohit`. Suppose "Settings" alone read both files. The final list would still be `kDejaVu, kLohit`, the last text's first glyph would still come from position 1, and the case would pass. "Latin and Cyrillic" would probably catch that particular mistake, but only because it never draws anything that needs Lohit. A case should not depend on a neighbour to check its own first text.

So I want the expectations to belong to each text instead of to the case. A `Step` holds the face to draw in, the text, the files read by then and the chain position of its first glyph, and a `Case` becomes a name with a list of steps. With the same early read, "Devanagari after Latin" now fails at its first step, because after "Settings" the expected list is `kDejaVu` alone. The alternative is to keep the flat table and add more cases that stop one text earlier, but that repeats the same texts and still ties the expected list to the end of a case.

Moving the choice of face into the step also lets one `InterfaceFonts` draw in two faces, which the present table cannot express because `inJapanese` applies to a whole case. This matters because the Japanese font's file is the same collection that the base face falls back to. The new case draws "Settings" in the base face, "設定" in the Japanese font, and then "設定" in the base face. The expected lists are `kDejaVu`, then `kDejaVu, kNotoCjk`, then `kDejaVu, kNotoCjk, kLohit`. The last step is the interesting one: the base face asks Lohit before the collection, so Lohit is read late, and the collection must not appear a second time. `InterfaceFonts` declares that a file's bytes are read once, so this follows from its contract.

The other new case draws "विज्ञापन" in the Japanese font. A face's chain is the font's own file followed by DejaVu, Lohit and Noto CJK, so I expect `kNotoCjk, kDejaVu, kLohit` and a first glyph from position 2. The existing base-face case already shows that DejaVu lacks this text and Lohit has it. The collection should lack Devanagari too, which is probably safe to rely on, since the base chain lists Lohit separately for that script.

Both faces are now requested before any text, and the check that nothing is read by then stays directly after them, so it covers the two together. That check also carries "nothing drawn": with no steps, an empty list at that point is exactly what the case asserts today. Each step takes a reference from `Prepare` and uses it before the next call, so the reference is well within its lifetime, which lasts until `Sweep`. The non-empty and missing-glyph checks move inside the loop and therefore apply to every text, not just the last.

A failure should say which text caused it, so each step adds its text as a second `SCOPED_TRACE` beneath the case name. The existing final lists and positions stay as the last step of their cases, and the intermediate expectation for "Settings" in the base face is always `kDejaVu` at position 0. The opening comment should also mention that a file used by two faces is read once, since the test now checks that.

@@ -1,6 +1,8 @@
 // The interface reads a font file only when a text needs it: a face's first
 // source for its first text, a fallback for a character the sources before
-// it lack. The 19.5 MB CJK collection stays unread until CJK is drawn.
+// it lack. The 19.5 MB CJK collection stays unread until CJK is drawn in the
+// base face or a font that names it draws a text; faces that share a file
+// read it once.
 #include "ui/InterfaceFonts.hpp"
 
 #include <gtest/gtest.h>
@@ -31,32 +33,45 @@
   japanese->family = "Noto Sans CJK JP";
   japanese->files = {kNotoCjk};
 
+  // One text drawn, and what holds right after it.
+  struct Step {
+    bool inJapanese;                // drawn in the Japanese font, else in the base face
+    const char* text;
+    std::vector<std::string> read;  // the files read by then, in order
+    int face;                       // the chain position the text's first glyph comes from
+  };
   struct Case {
     const char* what;
-    bool inJapanese;                 // drawn in the Japanese font, else in the base face
-    std::vector<const char*> texts;  // drawn in this order
-    std::vector<std::string> read;   // the files read by then, in order
-    int face;                        // the chain position the last text's first glyph comes from
+    std::vector<Step> steps;  // drawn in this order
   };
   const Case cases[] = {
-      {"nothing drawn", false, {}, {}, -1},
-      {"Latin and Cyrillic", false, {"Settings", "Настройки"}, {kDejaVu}, 0},
-      {"Devanagari after Latin", false, {"Settings", "विज्ञापन"}, {kDejaVu, kLohit}, 1},
-      {"Japanese in the base face", false, {"Settings", "設定"}, {kDejaVu, kLohit, kNotoCjk}, 2},
-      {"Latin in the Japanese font", true, {"Settings"}, {kNotoCjk}, 0},
+      {"nothing drawn", {}},
+      {"Latin and Cyrillic", {{false, "Settings", {kDejaVu}, 0}, {false, "Настройки", {kDejaVu}, 0}}},
+      {"Devanagari after Latin",
+       {{false, "Settings", {kDejaVu}, 0}, {false, "विज्ञापन", {kDejaVu, kLohit}, 1}}},
+      {"Japanese in the base face",
+       {{false, "Settings", {kDejaVu}, 0}, {false, "設定", {kDejaVu, kLohit, kNotoCjk}, 2}}},
+      {"Latin in the Japanese font", {{true, "Settings", {kNotoCjk}, 0}}},
+      {"Devanagari in the Japanese font", {{true, "विज्ञापन", {kNotoCjk, kDejaVu, kLohit}, 2}}},
+      {"the collection shared by both faces",
+       {{false, "Settings", {kDejaVu}, 0},
+        {true, "設定", {kDejaVu, kNotoCjk}, 0},
+        {false, "設定", {kDejaVu, kNotoCjk, kLohit}, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InterfaceFonts fonts;
-    const int face = c.inJapanese ? fonts.FaceOf(japanese) : fonts.FaceOf(nullptr);
+    const int baseFace = fonts.FaceOf(nullptr);
+    const int japaneseFace = fonts.FaceOf(japanese);
     EXPECT_TRUE(fonts.filesRead().empty()) << "read before any text";
-    const ShapedText* last = nullptr;
-    for (const char* text : c.texts) last = &fonts.Prepare(face, text, 32.0f);
-    EXPECT_EQ(fonts.filesRead(), c.read);
-    if (last == nullptr) continue;
-    ASSERT_FALSE(last->glyphs.empty());
-    EXPECT_EQ(last->glyphs.front().face, c.face);
-    EXPECT_NE(last->glyphs.front().glyph, 0u) << "not the missing-glyph box";
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.text);
+      const ShapedText& shaped = fonts.Prepare(step.inJapanese ? japaneseFace : baseFace, step.text, 32.0f);
+      EXPECT_EQ(fonts.filesRead(), step.read);
+      ASSERT_FALSE(shaped.glyphs.empty());
+      EXPECT_EQ(shaped.glyphs.front().face, step.face);
+      EXPECT_NE(shaped.glyphs.front().glyph, 0u) << "not the missing-glyph box";
+    }
   }
 }
 
